The tests of the share sheet can pass while the sheet does damage. After a copy they count the folder's entries, so a lost source and a stray temporary file cancel out. After the sheet closes, late input is limited to Cancel, Copy path and Escape, and only the freeing of the dialog is checked. The tests should compare file names and bytes after saves and refusals, cover an older destination when the source is gone, and show that late use of any button or Escape has no effect. Clicking "Open containing folder" should be covered too.

The present checks on the folder are counts. After a successful save, the test reads `copy.metronome`, compares it with "metronome bytes", and then expects `std::distance` over the folder to be 2. The number 2 stands for the source plus the copy, but nothing in that test says that the other entry is the source.

Take a save that writes the copy correctly, removes `Groove.metronome` and forgets a temporary file. The bytes of the copy match and the folder has two entries, so the present assertions pass. If I compare a map from file name to bytes, the expected value holds `Groove.metronome` and `copy.metronome`, both with "metronome bytes". The actual value then holds the copy and a temporary name, so the comparison fails and prints both maps.

The refusal test has a weaker form of the same problem. It reads the source and expects a count of 1, but only after all three cases have run. A case that damaged the folder would not be identified by its `SCOPED_TRACE`. I want the comparison inside the loop, where the trace names the destination that failed.

That test also has no destination that already exists, apart from the source itself. The header promises that `saveCopy` works through a temporary file and leaves nothing behind when it fails, and a missing item is one of the failures it lists. So a sheet for `gone.metronome` that is asked to save over an older file should answer "The file to copy is gone" and leave the older file alone. This is the case where opening the destination too early would cost the user data, so I add it as a fourth row.

For that fourth row the folder has to hold an older file before the loop starts. The expected map therefore has two entries, the source with "metronome bytes" and `older.metronome` with "an older copy". I write these values out literally instead of taking a snapshot from disk, so the present check on the source's bytes is kept in full.

The test for input after closing also proves less than its name says. It tries nine pairs made from Cancel, Copy path and Escape, and after the second input it only checks that the dialog is freed once deferred deletions run. If a click on Copy path after Cancel still reached a handler that wrote to the clipboard, the dialog would be freed just the same and the test would pass.

The two remaining buttons are never used as the second input. "Save a copy..." could open a file dialog from a sheet that is already gone, and "Open containing folder" could call the opener. The header says that the sheet's connections have a context object owned by the controller, because the dialog outlives the controller. Once the controller is destroyed, none of those connections should fire, so all five inputs can be held to the same rule.

I therefore keep the three closing inputs as the first input and use all five as the second, which gives fifteen pairs. I do not use "Open containing folder" or "Save a copy..." as a first input. The first would require knowing whether that button closes the sheet, which these tests do not establish, and the second only closes it after a file has been confirmed.

The clipboard needs care, because Copy path is also a valid first input. I set the clipboard to "untouched" before the first input and expect the item's path afterwards only when that input is Copy path. Then I set it to "untouched" again before the second input. For Cancel followed by Copy path, the present lines check only the presenter, the weak pointer and the dialog. The new lines also expect the clipboard to read "untouched" at the end. For Copy path twice, the reset makes a second write visible, which would otherwise put the same path there again.

The opener has to be injected for these pairs, because its default is the desktop's file manager and a test must not start that. The presentation code is written out three times today: make a root, show its view, make the sheet, present it. I move it into the fixture, together with an opener that records each URL. The fixture keeps only a weak pointer to the sheet, so the root still holds the sole strong reference that these tests depend on. The read-only-folder test locks that weak pointer, because it compares the sheet with what the root presents.

With the recording opener in place, a click on "Open containing folder" is cheap to cover. The new test expects exactly one URL, that of the temporary folder. It makes no claim about the sheet's state afterwards: it dismisses the sheet if the root still presents one, and then runs the deferred deletions.

Finding a button by its title is written twice at the moment, once in `chooseCopy` and once in the lambda for the input pairs. The lambda does nothing when no button matches, so a renamed button would turn a click into no input at all. One shared helper that fails when the title is missing closes that hole, which matters more now that the expected outcome of the second input is that nothing happens.

I considered keeping the counts and adding a separate read of the source after each one. That would catch the lost file in the example, but it would still not name a stray entry, and each test would have to remember both steps. The map says everything in one comparison. It reads each entry as a file, which suits the folders compared here, since they contain only plain files. The read-only test has a subfolder, so it keeps its `is_empty` check.

Production code does not change. The includes follow the new use: `<map>`, `<memory>`, `<string>` and `<vector>` are named directly, while `<functional>` and `<utility>` are no longer needed once the table of input actions is gone. The comment at the top of the file has to change as well, because it describes counting entries as the way to see what a copy left behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet that shares one file: its buttons, saving a copy, opening the containing folder,
  * copying the path, and what becomes of the sheet and its dialog once it closes. Before each test
- * the fixture writes a small known file into a temporary folder. Counting that folder's entries
- * afterwards shows whether a copy left anything else behind. Presentation tests hand the only
+ * the fixture writes a small known file into a temporary folder. Comparing the names and bytes of
+ * that folder's files afterwards shows whether a copy lost, changed or left behind anything. The
+ * fixture's opener records the folders it is asked to show. Presentation tests hand the only
  * strong reference to a root ViewController, then check through weak pointers and QPointers that
  * both the sheet and its widgets are freed after deferred deletions run.
  */
@@ -23,9 +24,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <utility>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
 {
     std::ifstream input(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(input), {}};
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds plain files only.
+Files filesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = contents(entry.path());
+    return files;
+}
+
+// Clicks the button with that title; a missing button fails the test.
+void clickButton(QWidget* view, const std::string& title)
+{
+    QPushButton* found = nullptr;
+    for (auto* button : view->findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromStdString(title))
+            found = button;
+    }
+    ASSERT_NE(found, nullptr) << title;
+    user::click(found);
 }
 
 class ActivityViewControllerTest : public ::testing::Test {
@@ -48,6 +75,27 @@
     testing::TemporaryFolder folder;
     // item is initialised from folder, so folder must stay declared before it.
     std::filesystem::path item = folder / "Groove.metronome";
+
+    // Presents a new sheet for item over a new root, which holds the only strong reference to it.
+    void presentSheet()
+    {
+        openedFolders.clear();
+        root = std::make_shared<ViewController>();
+        root->view()->show();
+        auto sheet = std::make_shared<ActivityViewController>(item);
+        sheet->setFolderOpener([this](const QUrl& url) {
+            openedFolders.push_back(url);
+            return true;
+        });
+        ASSERT_TRUE(root->present(sheet, true));
+        presentedSheet = sheet;
+        sheetDialog = qobject_cast<QDialog*>(sheet->view());
+        ASSERT_FALSE(sheetDialog.isNull());
+    }
+    std::vector<QUrl> openedFolders;
+    std::shared_ptr<ViewController> root;
+    std::weak_ptr<ViewController> presentedSheet;
+    QPointer<QDialog> sheetDialog;
 };
 
 TEST_F(ActivityViewControllerTest, OffersTheThreeDesktopWaysToShareAFile)
@@ -69,17 +117,21 @@
     std::ofstream(copy) << "an older and much longer file that must not leave a tail";
     std::string error;
     ASSERT_TRUE(sheet.saveCopy(copy, error)) << error;
-    EXPECT_EQ(contents(copy), "metronome bytes");
-    // Nothing temporary is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // The source is still there, and nothing temporary is left beside the two.
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"Groove.metronome", "metronome bytes"}, {"copy.metronome", "metronome bytes"}}));
 }
 
 TEST_F(ActivityViewControllerTest, SaveACopyRefusesWhatWouldLoseTheFileAndSaysWhy)
 {
     ActivityViewController sheet(item);
     ActivityViewController gone(folder / "gone.metronome");
-    // Three refusals: copying the file onto itself, a destination whose folder does not exist (the
-    // system's ENOENT text), and a sheet whose own file is missing.
+    const auto older = folder / "older.metronome";
+    std::ofstream(older) << "an older copy";
+    const Files before{{"Groove.metronome", "metronome bytes"}, {"older.metronome", "an older copy"}};
+    // Four refusals: copying the file onto itself, a destination whose folder does not exist (the
+    // system's ENOENT text), and a sheet whose own file is missing, saving under a new name and
+    // over an older file.
     const struct {
         ActivityViewController& sheet;
         std::filesystem::path destination;
@@ -88,16 +140,16 @@
         {sheet, item, "The copy would replace the file itself"},
         {sheet, folder / "missing-folder" / "copy", std::strerror(ENOENT)},
         {gone, folder / "copy", "The file to copy is gone"},
+        {gone, older, "The file to copy is gone"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.destination.string());
         std::string error;
         EXPECT_FALSE(test.sheet.saveCopy(test.destination, error));
         EXPECT_EQ(error, test.reason);
-    }
-    // After every refusal the source is unchanged and the folder holds only it.
-    EXPECT_EQ(contents(item), "metronome bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        // After each refusal both files are unchanged and the folder holds only them.
+        EXPECT_EQ(filesIn(folder.path()), before);
+    }
 }
 
 TEST_F(ActivityViewControllerTest, OpensTheContainingFolderAndCopiesThePath)
@@ -117,19 +169,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(item.string()));
 }
 
+TEST_F(ActivityViewControllerTest, ClickingOpenContainingFolderAsksTheOpenerOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(presentSheet());
+    clickButton(sheetDialog, "Open containing folder");
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_EQ(openedFolders.front(), QUrl::fromLocalFile(QString::fromStdString(folder.path().string())));
+    // Whether the sheet is still presented is left open here; its widgets go either way.
+    if (root->presentedViewController())
+        root->dismiss(false);
+    user::runDeferredDeletions();
+}
+
 // Clicks "Save a copy..." on the sheet's view, chooses `copy` in the file
 // dialog and confirms it; the dialog it opened.
 QPointer<QFileDialog> chooseCopy(QWidget* sheetView, const std::filesystem::path& copy)
 {
-    QPushButton* saveACopy = nullptr;
-    for (auto* button : sheetView->findChildren<QPushButton*>()) {
-        if (button->text() == "Save a copy...")
-            saveACopy = button;
-    }
-    EXPECT_NE(saveACopy, nullptr);
-    if (!saveACopy)
-        return nullptr;
-    user::click(saveACopy);
+    clickButton(sheetView, "Save a copy...");
     // The file dialog is looked up as a child of the sheet's view and must already be visible
     // after the click, so the click did not block in a modal loop.
     QPointer<QFileDialog> chooser = sheetView->findChild<QFileDialog*>();
@@ -153,27 +209,18 @@
 // accept.
 TEST_F(ActivityViewControllerTest, ACopyConfirmedInTheFileDialogIsWrittenAndTheSheetClosesAfterwards)
 {
-    auto root = std::make_shared<ViewController>();
-    root->view()->show();
-    std::weak_ptr<ViewController> weakSheet;
-    QPointer<QWidget> sheetView;
-    {
-        auto sheet = std::make_shared<ActivityViewController>(item);
-        ASSERT_TRUE(root->present(sheet, true));
-        sheetView = sheet->view();
-        weakSheet = sheet;
-    }
-    const auto copy = folder / "copy.metronome";
-    QPointer<QFileDialog> chooser = chooseCopy(sheetView, copy);
-
-    EXPECT_EQ(contents(copy), "metronome bytes");
+    ASSERT_NO_FATAL_FAILURE(presentSheet());
+    QPointer<QFileDialog> chooser = chooseCopy(sheetDialog, folder / "copy.metronome");
+
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"Groove.metronome", "metronome bytes"}, {"copy.metronome", "metronome bytes"}}));
     // Right after confirming, the copy is written, the root presents nothing and the sheet object
     // is already destroyed.
     EXPECT_EQ(root->presentedViewController().get(), nullptr);
-    EXPECT_TRUE(weakSheet.expired());
+    EXPECT_TRUE(presentedSheet.expired());
     // Widgets go through deferred deletion, so the QPointers become null only after it runs.
     user::runDeferredDeletions();
-    EXPECT_TRUE(sheetView.isNull()) << "the sheet is freed, not left behind";
+    EXPECT_TRUE(sheetDialog.isNull()) << "the sheet is freed, not left behind";
     EXPECT_TRUE(chooser.isNull());
 }
 
@@ -187,12 +234,10 @@
     // The expected message carries the EROFS text, the error for writing on a read-only
     // filesystem.
     ASSERT_TRUE(testing::PrivateMounts::makeReadOnly(locked));
-    auto root = std::make_shared<ViewController>();
-    root->view()->show();
-    auto sheet = std::make_shared<ActivityViewController>(item);
-    ASSERT_TRUE(root->present(sheet, true));
-
-    chooseCopy(sheet->view(), locked / "copy.metronome");
+    ASSERT_NO_FATAL_FAILURE(presentSheet());
+    const auto sheet = presentedSheet.lock();
+
+    chooseCopy(sheetDialog, locked / "copy.metronome");
 
     // A failed copy keeps the sheet presented and puts an alert over it.
     EXPECT_EQ(root->presentedViewController(), sheet);
@@ -214,45 +259,39 @@
 // dialog reaches it after the presenter has let go of the sheet.
 TEST_F(ActivityViewControllerTest, InputAfterTheSheetClosesNeverReachesTheFreedSheet)
 {
-    // button(title) makes an action that clicks every button in the dialog with that title.
-    const auto button = [](const char* title) {
-        return [title](QDialog* dialog) {
-            for (auto* found : dialog->findChildren<QPushButton*>()) {
-                if (found->text() == title)
-                    user::click(found);
-            }
-        };
+    // An input is the title of a button to click, or "Escape" for the key.
+    const auto give = [](QDialog* dialog, const std::string& input) {
+        if (input == "Escape")
+            user::pressKey(dialog, Qt::Key_Escape);
+        else
+            clickButton(dialog, input);
     };
-    const std::pair<const char*, std::function<void(QDialog*)>> ways[] = {
-        {"Cancel", button("Cancel")},
-        {"Copy path", button("Copy path")},
-        {"Escape", [](QDialog* dialog) { user::pressKey(dialog, Qt::Key_Escape); }},
-    };
-    // All nine ordered pairs are tried, including the same input twice.
-    for (const auto& [firstName, first] : ways) {
-        for (const auto& [secondName, second] : ways) {
-            SCOPED_TRACE(std::string(firstName) + ", then " + secondName);
-            auto root = std::make_shared<ViewController>();
-            root->view()->show();
-            std::weak_ptr<ViewController> weakSheet;
-            QPointer<QDialog> dialog;
-            {
-                auto sheet = std::make_shared<ActivityViewController>(item);
-                ASSERT_TRUE(root->present(sheet, true));
-                dialog = qobject_cast<QDialog*>(sheet->view());
-                weakSheet = sheet;
-            }
-            ASSERT_FALSE(dialog.isNull());
-            first(dialog);
+    const QString path = QString::fromStdString(item.string());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Three inputs that close the sheet, each followed by every button and by Escape.
+    for (const char* first : {"Cancel", "Copy path", "Escape"}) {
+        for (const char* second : {"Cancel", "Copy path", "Save a copy...", "Open containing folder", "Escape"}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            ASSERT_NO_FATAL_FAILURE(presentSheet());
+            clipboard->setText("untouched");
+            give(sheetDialog, first);
             // After the first input the sheet object is gone, but its dialog still exists until
             // deferred deletion. The second input lands on that dialog.
             EXPECT_EQ(root->presentedViewController(), nullptr);
-            EXPECT_TRUE(weakSheet.expired());
-            ASSERT_FALSE(dialog.isNull());
-            second(dialog);
+            EXPECT_TRUE(presentedSheet.expired());
+            EXPECT_EQ(clipboard->text(), std::string(first) == "Copy path" ? path : QString("untouched"));
+            ASSERT_FALSE(sheetDialog.isNull());
+            // Reset, so that a second copy of the same path would show.
+            clipboard->setText("untouched");
+            give(sheetDialog, second);
+            // The second input copies no path, opens no folder and asks for no destination.
+            EXPECT_EQ(clipboard->text(), "untouched");
+            EXPECT_TRUE(openedFolders.empty());
+            ASSERT_FALSE(sheetDialog.isNull());
+            EXPECT_EQ(sheetDialog->findChild<QFileDialog*>(), nullptr);
             user::runDeferredDeletions();
             // Once deferred deletions have run, the dialog is freed whichever inputs reached it.
-            EXPECT_TRUE(dialog.isNull());
+            EXPECT_TRUE(sheetDialog.isNull());
         }
     }
 }
